The only disc target test converts a 29.97 fps input to a VCD with the norm left automatic, and expects NTSC. An engine that always wrote NTSC would pass it, and nothing in this file checks that a norm requested in the options overrides the rate of the input. We want VCD conversions checked in both directions: a 25 fps input with an automatic norm gives PAL, and a requested PAL or NTSC norm wins over an input of the other rate. The fallback norm must not be able to explain any of these results. The present VCD checks must all remain.

The VCD test sets Target to 1 and TargetNorm to 0, converts half a second of ntsc_1080i_51.mts and probes the written file. It expects mpeg1video, a width of 352, a height of 240, a frame rate of 30000/1001 and 44100 Hz audio. Those are good checks, but they cover one input rate and one norm setting. The name says that the target takes the norm of the input, and a single input cannot fully show that.

The weakness is easy to see if I imagine a broken engine. If the engine ignored the input and always chose NTSC for a VCD, this test would still pass, because NTSC is the only answer it ever asks for. The same goes for TargetNorm: if the engine dropped that field and always looked at the input, nothing here would notice, because the field is only ever 0. The test's own comment describes what a PAL VCD looks like, yet no conversion in it produces one.

The option record has a third field that matters, TargetFallbackNorm, which is 1 for PAL by default and means NTSC for any other value. The present NTSC test is sound in this respect, since a fallback to PAL would give a height of 288 and fail. A PAL test written by copying it would not be sound. With a 25 fps input and the default fallback, a height of 288 could come from the input or from the fallback, and the test could not tell which. So the fallback has to be set against the expected norm in every case, and I want it visible at each call instead of resting on a default.

That gives four conversions. With an automatic norm, the 29.97 fps input must give NTSC while the fallback is PAL, and a 25 fps input must give PAL while the fallback is NTSC. With a requested norm, the 25 fps input must give NTSC when NTSC is asked for, and the 29.97 fps input must give PAL when PAL is asked for. In the last two cases both the input and the fallback point away from the requested norm, so only TargetNorm can explain the result.

For the 25 fps input I use small_240p.mts, which the preset test already converts. It is 320x240, so neither VCD picture size can be reached by simply keeping the input's size: 240 lines might survive from the input, but the width must still become 352 and the rate must become 30000/1001. An interlaced 25 fps fixture would also do, but its field rate adds a question about rate detection that these tests are not about. The progressive clip keeps the cause of a failure clear.

Two examples show the difference. For ntsc_1080i_51.mts with TargetNorm 0, the present test expects height 240 and rate 30000/1001, and it expects exactly the same afterwards. For small_240p.mts with TargetNorm 0, there is no VCD conversion at present, so an engine that wrote 240 lines at 30000/1001 would go unnoticed. With the new case, the expected values are height 288 and rate 25/1, and that engine fails on both.

Four tests with the same five probes would be mostly repetition, so I move the probes into ExpectVcd, which takes the height and the frame rate as arguments. The codec, the width and the sample rate are the same for both norms and stay fixed inside it. VcdOptions builds the record from the two norms and keeps the target and the half-second duration in one place. Named constants replace the bare 0, 1 and 2, since a call with two adjacent integers is otherwise hard to read.

I considered a parameterized test, but the four cases have different reasons, and separate test names state those reasons in the output. A shared helper has its own drawback: a failed expectation is reported at a line inside ExpectVcd, which does not say which case failed. SCOPED_TRACE with the output file's name solves that, because each case writes its own file. Separate names also stop one case from probing another's output. Each conversion keeps its ASSERT_EQ in the test body, so a conversion that reports an error ends the test before anything is probed.

I leave out what the engine does when it cannot derive a norm from the input at all. That would need an input whose rate belongs to neither norm, and how the engine classifies such rates still has to be checked. I also keep to the VCD target, because its PAL and NTSC values are already written down in the present test, whereas values for the other targets would need a source of their own.

Nothing in the engine or the option record has to change. The cost is three more half-second conversions per run, which is probably small. The opening comment of the file speaks only of a norm that comes from the input, so it has to say that the norm may also be requested. The remark about no codec, size or rate being set now belongs with VcdOptions, where it holds for all four cases.

@@ -1,5 +1,5 @@
 // Option records through a real task engine: a built-in preset and a disc target whose norm comes
-// from the input, checked on the written files with ffprobe.
+// from the input or is requested, checked on the written files with ffprobe.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Values of TOutputOptions::TargetNorm; PAL and NTSC also serve TargetFallbackNorm.
+constexpr int kNormAuto = 0;
+constexpr int kNormPal = 1;
+constexpr int kNormNtsc = 2;
 
 // Deletes any file of that name left by an earlier run, so a conversion that writes nothing cannot
 // be judged by old output.
@@ -47,6 +52,27 @@
   return error;
 }
 
+// Options of a short VCD conversion. No codec, size or rate is set here, so everything that
+// ExpectVcd probes has to come from the target, the norms and the input.
+TOutputOptions VcdOptions(int norm, int fallbackNorm) {
+  TOutputOptions o;
+  o.Target = 1;
+  o.TargetNorm = norm;
+  o.TargetFallbackNorm = fallbackNorm;
+  o.Duration = 500000;
+  return o;
+}
+
+// An NTSC VCD is 352x240 at 30000/1001 frames per second, a PAL VCD 352x288 at 25.
+void ExpectVcd(const std::string& file, const std::string& height, const std::string& frameRate) {
+  SCOPED_TRACE(file);  // tells which conversion failed
+  EXPECT_EQ(fixtures::ProbeEntry(file, "v:0", "codec_name"), "mpeg1video");
+  EXPECT_EQ(fixtures::ProbeEntry(file, "v:0", "width"), "352");
+  EXPECT_EQ(fixtures::ProbeEntry(file, "v:0", "height"), height);
+  EXPECT_EQ(fixtures::ProbeEntry(file, "v:0", "r_frame_rate"), frameRate);
+  EXPECT_EQ(fixtures::ProbeEntry(file, "a:0", "sample_rate"), "44100");
+}
+
 TEST(OptionsThroughTheEngine, Libx264DefaultPresetInMp4) {
   const std::string out = Out("preset_default.mp4");
   TOutputOptions o;
@@ -75,18 +101,30 @@
 
 TEST(OptionsThroughTheEngine, VcdTargetTakesTheNormOfA2997Input) {
   const std::string out = Out("target_vcd_ntsc.mpg");
-  TOutputOptions o;
-  // No codec, size or rate is set here, so everything probed below has to come from the target and
-  // the input. A PAL VCD would be 352x288 at 25 frames per second.
-  o.Target = 1;
-  o.TargetNorm = 0;
-  o.Duration = 500000;
+  // The fallback is the other norm, so NTSC can only come from the input.
+  const TOutputOptions o = VcdOptions(kNormAuto, kNormPal);
   ASSERT_EQ(Convert(fixtures::Path("ntsc_1080i_51.mts"), out, o), "");
-  EXPECT_EQ(fixtures::ProbeEntry(out, "v:0", "codec_name"), "mpeg1video");
-  EXPECT_EQ(fixtures::ProbeEntry(out, "v:0", "width"), "352");
-  EXPECT_EQ(fixtures::ProbeEntry(out, "v:0", "height"), "240");
-  EXPECT_EQ(fixtures::ProbeEntry(out, "v:0", "r_frame_rate"), "30000/1001");
-  EXPECT_EQ(fixtures::ProbeEntry(out, "a:0", "sample_rate"), "44100");
+  ExpectVcd(out, "240", "30000/1001");
+}
+
+TEST(OptionsThroughTheEngine, VcdTargetTakesTheNormOfA25Input) {
+  const std::string out = Out("target_vcd_pal.mpg");
+  // Again the fallback is the other norm; the default fallback would hide an ignored input.
+  ASSERT_EQ(Convert(fixtures::Path("small_240p.mts"), out, VcdOptions(kNormAuto, kNormNtsc)), "");
+  ExpectVcd(out, "288", "25/1");
+}
+
+// In the next two tests the input and the fallback both speak against the requested norm.
+TEST(OptionsThroughTheEngine, RequestedNtscWinsOverA25Input) {
+  const std::string out = Out("target_vcd_25_to_ntsc.mpg");
+  ASSERT_EQ(Convert(fixtures::Path("small_240p.mts"), out, VcdOptions(kNormNtsc, kNormPal)), "");
+  ExpectVcd(out, "240", "30000/1001");
+}
+
+TEST(OptionsThroughTheEngine, RequestedPalWinsOverA2997Input) {
+  const std::string out = Out("target_vcd_2997_to_pal.mpg");
+  ASSERT_EQ(Convert(fixtures::Path("ntsc_1080i_51.mts"), out, VcdOptions(kNormPal, kNormNtsc)), "");
+  ExpectVcd(out, "288", "25/1");
 }
 
 }  // namespace
